The entry tests check which fields survive the XML document, the archive form, path replacement and copying, but say little about what must not travel. A photo's description, its measured picture size, the in-use flag and its own document should not leak into a copy, and the archive form should hand on title, relative flag and path alone. Please have the tests pin these omissions, using entries whose other fields are really filled in, and correct the comment claiming that a copy takes nearly every field. Otherwise such a leak could go unnoticed.

An entry takes several forms: an XML document, a short archive form, and a copy made by Clone. The tests concentrate on what arrives at the other end. I want them to state equally clearly what stays behind, because a field that travels when it should not is just as wrong as one that gets lost, and it is harder to notice.

The comment in the clone test shows the gap best. It says that Clone copies every field but the in-use flag, although the photo just above it is given the description "Abends". The interface of CPhoto says that the description stays behind, and the one of CDSObj excludes the in-use flag, the size and the XML document from a copy. So the comment promises more than the class does, and someone who trusts it could "repair" Clone in the wrong direction.

The document test has a related weakness. The entry it writes gets image information of 1234 bytes, 640 by 480 pixels and 24 bits, but no href, no in-use flag and no change to the album-owned flag. The read entry is then compared by path, thumbnail name, title, relative flag and CRC. If reading a document set one of the other members, the assertions around the CRC check would not show it.

The archive test fills only the title, the relative flag and the path before it serializes. The layout described below that line is 26 bytes for exactly these three. A field that is always written would already disturb that layout. A field written only when it is non-empty would not, because the entry has no thumbnail name and no href at that point. The test therefore covers the layout for a sparse entry only.

I first add a small pair of helpers for the state that an entry holds for itself. SetLocalState calls SetImageInfo with the values the document test already uses, and it raises the in-use flag. ExpectLocalState confirms that the source still holds these values afterwards, so that storing or copying an entry cannot quietly reset it. Both serve several tests, and repeating the same five checks in each would only invite differences.

The opposite helper, ExpectNoLocalState, checks only the picture's width and height and the in-use flag. I leave the file size and the bit depth out of it on purpose. The interface says that a copy does not take the "size", and whether that word includes the file size and the depth is not clear enough to assert for clones. For a read document and a loaded archive form there is no such doubt, so those tests check -1 and 0 for the two values themselves.

In the document test, the source entry now also has the href "Strand.jpg(0).xml", is in use and is not owned by the album. Under the present lines, the read entry's href is never looked at. Under the new lines it must be empty, the album-owned flag must be back at its default of true, and there must be no thumbnail picture, although the thumbnail's name is there. The size is 0 by 0 in the read entry, while the written entry still reports 640 by 480.

I keep the 640 by 480 size in the helper unchanged, because the comment further down in that test speaks of SetImageInfo's 640x480. It stays true as SetLocalState still makes that call. A note at the call site says where the values come from, so a reader does not have to search for them.

For the archive form I fill everything else as well: a thumbnail name, an href, the CRC 7, a thumbnail picture, the album-owned flag and the local state. The expected layout remains "Rose", the flag and the path, 26 bytes in all. Every entry loaded in the loop must then have empty names, CRC 0, no picture and no document. With the present lines, an href stored only when it is set would slip through; with the new ones it makes the stored bytes longer and the test fails.

The photo needs its own archive test, since only CPhoto has a description. I give a plain CDSObj and a CPhoto the same title, flag and path, and describe the photo as "Abends". CPhoto does not override Serialize, so both must give identical bytes, and a photo loaded from them has an empty description. Comparing with the base entry is better than spelling out the bytes again, because the layout itself is already covered by the other test.

Path replacement is described as acting on the file path, but the present loop sets only that path, so it cannot tell whether another text was changed too. I give the title, the thumbnail name and the href the same text as the path. For "/alt/x/alt/y.jpg" with "/alt" replaced by "/neu", the path becomes "/neu/x/neu/y.jpg", while the other three must still read "/alt/x/alt/y.jpg". Using the same text is important, since any other value might simply not match and would prove nothing.

For copies I write a separate test rather than extending the existing one. It needs a photo that already has a document, and building one is done under FakeAppServices in the document test, so the new test sets up the same services. Before cloning it asserts that the document is there; without that, an absent document in the clone would mean little. The clone must then have no description, no document, no size and no in-use flag.

I also let the clone write a document of its own after its title changes to "Kai". Its document must carry that title, while the photo's document still carries "Hafen". This is the practical reason for not sharing the document: WriteXml builds one only when the entry has none, so a clone that held the source's document would keep saving the old title. The null check and this behaviour together make the purpose clear.

Nothing in the program changes, and no present check is dropped or loosened. The checks rest on the declared behaviour of CDSObj and CPhoto and on the defaults of a fresh entry. I compare the size through cx and cy, which gives readable numbers when a check fails. The corrected comment in the clone test now names what a copy leaves out, so that it agrees with the test after it.

@@ -43,6 +43,28 @@
     LoadFromBytes({bytes.begin(), bytes.end()}, [&](CArchive& ar) { entry.Serialize(ar); });
 }
 
+// Fills what an entry holds for itself alone: the facts read from its file and the in-use flag.
+void SetLocalState(CDSObj& entry) {
+    entry.SetImageInfo(1234, CSize(640, 480), 24);
+    entry.SetInUse(true);
+}
+
+// The source of a document, an archive form or a copy keeps what SetLocalState gave it.
+void ExpectLocalState(const CDSObj& entry, const char* when) {
+    EXPECT_EQ(entry.GetFileSize(), 1234) << when;
+    EXPECT_EQ(entry.GetSize().cx, 640) << when;
+    EXPECT_EQ(entry.GetSize().cy, 480) << when;
+    EXPECT_EQ(entry.GetBitsPerPixel(), 24) << when;
+    EXPECT_TRUE(entry.IsInUse()) << when;
+}
+
+// The entry at the other end has neither the picture's size nor the in-use flag.
+void ExpectNoLocalState(const CDSObj& entry, const char* where) {
+    EXPECT_EQ(entry.GetSize().cx, 0) << where;
+    EXPECT_EQ(entry.GetSize().cy, 0) << where;
+    EXPECT_FALSE(entry.IsInUse()) << where;
+}
+
 TEST(EntryTest, FreshDocumentCarriesEveryAttributeAndReadsBack) {
     FakeAppServices app;
     CDSObj entry;
@@ -51,7 +73,11 @@
     entry.SetTitle("Strand am Meer");
     entry.SetRelative(true);
     entry.SetCrc(4000000000u);
-    entry.SetImageInfo(1234, CSize(640, 480), 24);
+    // None of these may reach the entry that reads the document; SetLocalState calls SetImageInfo
+    // with 640x480.
+    SetLocalState(entry);
+    entry.SetHref("Strand.jpg(0).xml");
+    entry.SetAlbumOwned(false);
     // WriteXml builds the document from the fields set above; SaveXml then reads that document.
     ASSERT_TRUE(entry.WriteXml());
     const std::string xml = SaveXml(entry);
@@ -71,6 +97,13 @@
     EXPECT_EQ(read.GetTitle(), "Strand am Meer");
     EXPECT_TRUE(read.IsRelative());
     EXPECT_EQ(read.GetCrc(), 4000000000u);
+    EXPECT_EQ(read.GetHref(), "") << "the document does not carry its own name";
+    EXPECT_TRUE(read.IsAlbumOwned()) << "the default of a fresh entry";
+    EXPECT_FALSE(read.HasThumbnail()) << "the document names the thumbnail, it does not hold it";
+    EXPECT_EQ(read.GetFileSize(), -1);
+    EXPECT_EQ(read.GetBitsPerPixel(), 0);
+    ExpectNoLocalState(read, "read document");
+    ExpectLocalState(entry, "after WriteXml");
     // An entry holding a read document must keep it as it is when written, so saving gives the
     // same bytes again.
     EXPECT_TRUE(read.WriteXml()) << "a read document stays as it is";
@@ -122,7 +155,15 @@
     entry.SetTitle("Rose");
     entry.SetRelative(true);
     entry.SetFilePath("/Blumen/rose.png");
+    // Everything else is filled too, so that a field stored only when it is set would show.
+    entry.SetThumbnailName("rose.png(0).thumb.bmp");
+    entry.SetHref("rose.png(0).xml");
+    entry.SetCrc(7);
+    entry.SetAlbumOwned(false);
+    entry.SetThumbnail(CPictureInfo::CreateFilled(CSize(2, 2), RGB(1, 2, 3), 24));
+    SetLocalState(entry);
     const std::string bytes = Serialized(entry);
+    ExpectLocalState(entry, "after Serialize");
     // The title is stored as a string with a one-byte length (4, then "Rose"), then a four-byte
     // little-endian relative flag, then the path with length byte 0x10 (16): 1+4+4+1+16 = 26
     // bytes.
@@ -143,6 +184,16 @@
         EXPECT_EQ(read.IsRelative(), c.relative) << c.name;
         EXPECT_EQ(read.GetTitle(), "Rose") << c.name;
         EXPECT_EQ(read.GetFilePath(), "/Blumen/rose.png") << c.name;
+        // The fields that the archive form leaves out stay those of a fresh entry.
+        EXPECT_EQ(read.GetThumbnailName(), "") << c.name;
+        EXPECT_EQ(read.GetHref(), "") << c.name;
+        EXPECT_EQ(read.GetCrc(), 0u) << c.name;
+        EXPECT_TRUE(read.IsAlbumOwned()) << c.name;
+        EXPECT_FALSE(read.HasThumbnail()) << c.name;
+        EXPECT_EQ(read.GetXmlDocument(), nullptr) << c.name;
+        EXPECT_EQ(read.GetFileSize(), -1) << c.name;
+        EXPECT_EQ(read.GetBitsPerPixel(), 0) << c.name;
+        ExpectNoLocalState(read, c.name);
     }
 
     CDSObj windows;
@@ -182,8 +233,15 @@
             to.AddTail(s);
         CDSObj entry;
         entry.SetFilePath(c.path);
+        // The other texts hold the same path, so that a replacement in them would show.
+        entry.SetTitle(c.path);
+        entry.SetThumbnailName(c.path);
+        entry.SetHref(c.path);
         EXPECT_EQ(entry.ReplacePaths(from, to), c.replaced) << c.name;
         EXPECT_EQ(entry.GetFilePath(), c.result) << c.name;
+        EXPECT_EQ(entry.GetTitle(), c.path) << c.name;
+        EXPECT_EQ(entry.GetThumbnailName(), c.path) << c.name;
+        EXPECT_EQ(entry.GetHref(), c.path) << c.name;
     }
 }
 
@@ -200,7 +258,8 @@
     photo.SetDescription("Abends");
     photo.SetThumbnail(CPictureInfo::CreateFilled(CSize(2, 2), RGB(1, 2, 3), 24));
 
-    // Clone must keep the dynamic type CPhoto and copy every field but the in-use flag. Its
+    // Clone must keep the dynamic type CPhoto and copy the fields of the base, but not the in-use
+    // flag, the size and the document; the photo's description stays behind as well. The clone's
     // thumbnail is a separate picture (a different pointer) that survives replacing the original's
     // with nullptr.
     std::unique_ptr<CDSObj> clone(photo.Clone());
@@ -217,6 +276,52 @@
     EXPECT_NE(clone->GetThumbnail(), photo.GetThumbnail());
     photo.SetThumbnail(nullptr);
     EXPECT_TRUE(clone->HasThumbnail()) << "the copy outlives the original's picture";
+}
+
+TEST(EntryTest, CloneLeavesDescriptionSizeAndDocumentBehind) {
+    FakeAppServices app;
+    CPhoto photo;
+    photo.SetTitle("Hafen");
+    photo.SetDescription("Abends");
+    SetLocalState(photo);
+    ASSERT_TRUE(photo.WriteXml());
+    ASSERT_NE(photo.GetXmlDocument(), nullptr) << "the original has a document to leave behind";
+
+    const std::unique_ptr<CDSObj> clone(photo.Clone());
+    const CPhoto* copy = dynamic_cast<const CPhoto*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDescription(), "");
+    EXPECT_EQ(copy->GetXmlDocument(), nullptr);
+    ExpectNoLocalState(*copy, "clone");
+    EXPECT_EQ(photo.GetDescription(), "Abends");
+    ExpectLocalState(photo, "after Clone");
+
+    // Without a document of the original's, the clone builds one from its own fields.
+    clone->SetTitle("Kai");
+    ASSERT_TRUE(clone->WriteXml());
+    const std::string cloneXml = SaveXml(*clone);
+    EXPECT_NE(cloneXml.find("title=\"Kai\""), std::string::npos) << cloneXml;
+    const std::string photoXml = SaveXml(photo);
+    EXPECT_NE(photoXml.find("title=\"Hafen\""), std::string::npos) << photoXml;
+}
+
+TEST(EntryTest, PhotoArchiveFormLeavesTheDescriptionOut) {
+    CDSObj plain;
+    plain.SetTitle("Rose");
+    plain.SetRelative(true);
+    plain.SetFilePath("/Blumen/rose.png");
+    CPhoto photo;
+    photo.SetTitle("Rose");
+    photo.SetRelative(true);
+    photo.SetFilePath("/Blumen/rose.png");
+    photo.SetDescription("Abends");
+    const std::string bytes = Serialized(photo);
+    EXPECT_EQ(bytes, Serialized(plain)) << "a photo is stored like an entry of the base";
+
+    CPhoto read;
+    Deserialize(bytes, read);
+    EXPECT_EQ(read.GetTitle(), "Rose");
+    EXPECT_EQ(read.GetDescription(), "");
 }
 
 // Descriptions in the photo's document: which are encoded, and that every one reads back byte for byte.
